When planning one of today's sets fails, whatever its planner had already put into the plan stays there: files, derivation notes, lines to add, files to remove. A caller that collects several sets in one plan cannot skip the failed set and keep the rest. `planSet` should leave the plan as it was before the call when it fails, and still report the same failure.

`planSet` is a plain dispatcher. It hands the caller's `FilePlan` by reference to the planner of the requested set and returns that planner's `Outcome` directly. Nothing between the planner and the caller looks at the outcome, so if a planner appends some files and then returns a `Failure`, those files remain in the plan. The adaptive planner is probably the clearest case: it writes many resources that may be transparent, but it also needs an opaque store picture, and that step can fail with `HasTransparency`. I have not checked how far each planner gets before it fails, but the dispatcher should not depend on that order.

This matters because `FilePlan` is meant to hold one or several sets, and the export calls `planSet` with the folder of a set and a plan. Suppose the plan already holds 5 files and 1 derivation, and a planner appends 3 files and 1 new derivation before it fails. Today the caller gets the failure together with a plan of 8 files and 2 derivations, and it cannot tell which entries belong to the failed set. With the new behaviour it gets the same failure and a plan of 5 files and 1 derivation, so it can go on with the next set. If the planner succeeds instead, the plan holds 8 files and 2 derivations both before and after the change.

I move the switch into a file-local function, `planFilesOf`, and let `planSet` copy the plan, call that function and assign the copy back on failure. Doing it there covers all ten sets at once, whereas restoring the plan inside the planners would repeat the same code at every early return. Another option is to give the planner an empty plan and merge it on success. I decide against that because `note` skips a derivation that is already recorded, so the merge would have to repeat that check, and a planner that looks at earlier entries would no longer find them. Working on the caller's plan keeps the successful path exactly as it is.

The copy is cheap enough. The members of `FilePlan` are Qt lists that share their data, so only a list that the planner really changes gets duplicated, at most once per call. Copying the whole plan also has an advantage over remembering the list lengths: it covers all four lists, and it remains correct if a planner changes an entry instead of appending one. The signature of `planSet` stays the same, and so does the `Done` result for a value outside the enum.

A test should fill a plan with a text file, a derivation, a line to add and a file to remove, then call `planSet` for a set that fails, for example one that forbids transparency, with a transparent icon and no flatten color. It should expect the failure code and the four lists as they were. A second test should plan a set that succeeds into the same plan and expect the earlier entries first, followed by the new ones.

@@ -10,7 +10,12 @@
 namespace lumora
 {
 
-Outcome planSet(TodaySet set, const Motifs &motifs, const SetOptions &options, const QString &folder, FilePlan &plan)
+namespace
+{
+
+/// Calls the planner of the set. If that fails, what it added until then is still in the plan.
+Outcome planFilesOf(TodaySet set, const Motifs &motifs, const SetOptions &options, const QString &folder,
+                    FilePlan &plan)
 {
     // Each set's planner adds its files below `folder`; the adaptive set uses the default Android
     // names.
@@ -38,6 +43,21 @@
     }
     // Reached only for a value outside the enum.
     return Done{};
+}
+
+} // namespace
+
+Outcome planSet(TodaySet set, const Motifs &motifs, const SetOptions &options, const QString &folder, FilePlan &plan)
+{
+    // The planner works on the caller's plan, so that `FilePlan::note` still skips what earlier
+    // sets have noted. The lists share their data with the copy until the planner changes them.
+    const FilePlan before = plan;
+    const Outcome outcome = planFilesOf(set, motifs, options, folder, plan);
+    // A set is planned whole or not at all: after a failure the plan holds only what it held
+    // before, and the caller can go on with another set.
+    if (!outcome)
+        plan = before;
+    return outcome;
 }
 
 Result<PictureRecipe> opaqueIcon(const Motifs &motifs, int edge, FilePlan &plan)
